The script checker passes some lines as clean although a comma cuts their argument where the author did not intend. If the value of a macro contains a comma, `copy`, `updatefile`, `attrib` and `createlnk` can end up with other parts than the line shows, or seem to have a separator that was never written. A `createlnk` line with more than three fields loses the rest without a word. The checker exists to point out such traps, so it should warn in these cases and name the macro or the lost text. Existing report lines and warnings should stay as they are.

The checker expands the macros first and cuts the argument afterwards, and the comment above `SplitAtFirstComma` says so: a comma that comes from a macro value splits the argument just as a written one would. That order has to stay, because the report is meant to describe what the runner does. The weakness is in the warnings that follow. They test `pair`, which is computed from the expanded text, so a comma inside a value satisfies the check for a missing comma.

Take `%GamePath%` with the value `D:\Games, old` and the line `copy %GamePath%\readme.txt`. The expanded argument is `D:\Games, old\readme.txt`, so `pair` holds `D:\Games` and `old\readme.txt`. The present code reports `copy "D:\Games" to "old\readme.txt"` and gives no comma warning, although the author wrote only one name. If the line also has a proper second name after a written comma, the result is just as wrong: the cut still falls inside the value, and the written comma becomes part of the second name.

`createlnk` has the same problem and one more. Its fields are cut at every comma, but the report uses only `fields[0]`, `fields[1]` and `fields[2]`. For `createlnk game.lnk, game.exe, -size 800,600` there are four fields, and the report shows the arguments as `-size 800`. The `600` appears nowhere, and the only field-count check is for fewer than two. The declared meaning of the fields is shortcut, target and arguments, so the runner probably ignores the fourth one as well; its handler is worth a look to confirm that.

I do not want to cut the raw argument first and expand the parts afterwards. That would produce the names the author meant, but it would make the checker describe a run that does not happen. The `Say` lines therefore stay exactly as they are, and the new information goes into warnings. I also leave the existing missing-comma warnings alone: for `copy` and `updatefile` their text says that the runner does nothing, which is false when a value supplies the comma, so that case needs its own wording.

To name the responsible macro I go over `kMacroNames` and look for each name in the raw argument with `ContainsNoCase`, the way `WarnDangerousPath` gets the raw text to see which macros were used. For the comma test I expand the macro name on its own instead of looking into `values_` directly. A value is scanned again for the macros that come later in the expansion order, so a comma can arrive through a nested macro, and expanding the name catches that too.

Which part of the raw argument matters depends on the command. `copy`, `updatefile` and `attrib` are cut only at the first comma, so a value can move the cut only if its macro stands before the first written comma. In `copy readme.txt, %GamePath%\readme.txt` the written comma comes first, the second name keeps its own comma, and a warning would be a false alarm. For `createlnk` every comma cuts, so the whole argument has to be examined. If there is no written comma at all, `substr` with `npos` as its length yields the whole text, which is what I need.

Two macros in front of the written comma may both have commas in their values, and then only the first comma in the expanded text makes the cut. The warning for these three commands therefore says that the runner splits at the first comma after expansion, which is true whichever macro it names. It also distinguishes a line whose written comma is passed over from a line that has none of its own, because the author has to repair them differently.

For the lost fields I warn when there are more than three and quote `fields[3]`, so the author can see where the loss begins. A comma at the very end adds no empty field, so `a,b,c,` still counts as three and stays quiet. One `createlnk` line can get both new warnings when a value's comma pushes the arguments into the fourth place. I accept that, since one names the cause and the other names what is lost. The field list is now needed in two places, so I compute it once beside `pair`.

For callers the difference is more warnings on such lines, a higher `warnings` count, and therefore an `ExitStatus` of 1 where the script used to count as clean. Macros without a given value expand to placeholders such as `<GamePath>`, which contain no comma, so a check without values gains no macro warning unless a `set` line stores a value with a comma. The extra-field warning does not depend on values and can appear in any check.

Tests should pin the `copy` line above with its unchanged report line and exactly one warning, the same line with a written second name, and the quiet case where the macro stands after the written comma. For `createlnk` they should cover three fields, four fields, a trailing comma after the third field, and a comma from a value. A `set gamepath` line earlier in the script should trigger the macro warning as well, because the current values are used.

@@ -5,7 +5,8 @@
  * container, found by its kind mark, or hands the bytes to CheckPlainScript, which applies the
  * runner's size bounds and splits them into lines. Each path then runs one Checker over the lines
  * and appends the summary line. The Checker carries the current macro values from line to line, so
- * a set line changes how every later line expands.
+ * a set line changes how every later line expands. A value can also bring a comma into an argument
+ * that the runner cuts at commas; the Checker reports the parts as the runner gets them and warns.
  */
 #include "script/script_check.h"
 
@@ -112,8 +113,11 @@
         if (word == "writereg") return CheckRegistryBlock();
 
         // The argument is cut after expansion, so a comma that comes from a macro value splits it
-        // just as a written comma would.
+        // just as a written comma would. The parts are reported that way, and WarnCommaInValue
+        // names the macro further down.
         std::optional<CommaPair> pair = SplitAtFirstComma(argument);
+        const std::vector<std::string> fields =
+            word == "createlnk" ? ShortcutFields(argument) : std::vector<std::string>();
         if (word == "copy") {
             Say(pair ? "copy " + Quoted(pair->first) + " to " + Quoted(pair->second) : "copy " + argument);
         } else if (word == "attrib") {
@@ -126,7 +130,6 @@
             Say(pair ? "updatefile local " + Quoted(pair->first) + " from remote " + Quoted(pair->second)
                      : "updatefile " + argument);
         } else if (word == "createlnk") {
-            std::vector<std::string> fields = ShortcutFields(argument);
             if (fields.size() >= 2)
                 Say("createlnk " + Quoted(fields[0]) + " to " + Quoted(fields[1]) +
                     (fields.size() > 2 ? " with arguments " + Quoted(fields[2]) : ""));
@@ -145,8 +148,14 @@
             Warn(std::string(word) + " without a comma between its two names: the runner does nothing");
         if (!pair && word == "attrib")
             Warn("attrib without a comma: the whole argument names the file and its attributes become 128 (normal)");
-        if (word == "createlnk" && ShortcutFields(argument).size() < 2)
+        if (word == "createlnk" && fields.size() < 2)
             Warn("createlnk needs at least a shortcut and a target, separated by a comma: the runner creates nothing");
+        // Only the first three fields have a meaning; a comma within the arguments starts a fourth.
+        if (fields.size() > 3)
+            Warn("createlnk takes three fields, a shortcut, a target and its arguments: the text from " +
+                 Quoted(fields[3]) + " on is lost");
+        if (word == "copy" || word == "updatefile" || word == "attrib" || word == "createlnk")
+            WarnCommaInValue(word, parsed.argument);
         // Both forms are passed: the raw text shows which macros were used, and the expanded text
         // is the path being judged.
         if (word == "deldir" || word == "delfile") WarnDangerousPath(word, parsed.argument, argument);
@@ -252,6 +261,32 @@
         }
     }
 
+    // For the commands whose argument is cut at commas: a comma inside a macro value cuts it too,
+    // and the parts are then not the ones the line shows.
+    void WarnCommaInValue(std::string_view word, std::string_view raw) {
+        // createlnk is cut at every comma. The others are cut at the first one only, so a value
+        // can move the cut only from in front of the first written comma.
+        const bool everyComma = word == "createlnk";
+        const size_t written = raw.find(',');
+        const std::string_view exposed = everyComma ? raw : raw.substr(0, written);
+        const MacroValues values = Values();
+        for (std::string_view name : kMacroNames) {
+            if (!ContainsNoCase(exposed, name)) continue;
+            // The name is expanded by itself, because a value may hold a later macro that brings
+            // the comma.
+            if (ExpandMacros(name, values).find(',') == std::string::npos) continue;
+            const std::string start = std::string(name) + " has a comma in its value here: ";
+            if (everyComma)
+                Warn(start + "the runner cuts the fields at that comma too");
+            else if (written == std::string_view::npos)
+                Warn(start + "the runner splits the argument at the first comma after expansion, and the line itself "
+                             "has none");
+            else
+                Warn(start + "the runner splits the argument at the first comma after expansion, which is not the one "
+                             "written in the line");
+        }
+    }
+
     void WarnDangerousPath(std::string_view word, std::string_view raw, const std::string& path) {
         for (size_t i = 0; i < kMacroNames.size(); ++i) {
             // Only a macro given as empty, or set to empty, can be empty here, because
